A file inside a nested archive cannot be opened when that inner archive unpacks to more than the member size limit. The user gets "The file is too large" even if the wanted file is tiny, because the inner archive is first unpacked whole into memory.

Let such a chain be followed when the outer archive records the inner one's size and the inner format can be read front to back. The limit should still apply to the requested file itself, and to inner archives that need seeking. Smaller nested archives should be read as they are today.

The walk in readMember goes from container to container, and at each archive step it calls fromArchive, which finds the named member and copies all of its data into a MemberFile. That is right for the last name in inner, because the caller wants those bytes. For a name in the middle of the chain, the member is only a container to look into, yet it is unpacked whole in the same way before the next reader starts on it.

The cost appears at the check against MaxMemberBytes. That constant equals MaxDocumentBytes, which is 512 MiB. As soon as the copied bytes would pass it, fromArchive sets "The file is too large" and the walk ends. The message is then about the inner archive, while the user asked for something inside it that may be very small.

Take backup.zip as the path and logs.tar.gz, app.log as inner, with logs.tar.gz recorded at 700 MiB and app.log at 3 KiB. Under the present lines, the first pass of the loop appends blocks of logs.tar.gz until the next one would pass 536,870,912 bytes, and then returns std::nullopt. No reader is ever opened on logs.tar.gz, so app.log is never looked for. About 512 MiB of memory has been filled for nothing.

Raising the limit would be the smallest change, but it only moves the failure and makes the process hold still more. ArchiveReader already offers the better way. Its Source callback can be fed from anywhere, and its documentation says that an archive inside an archive is read from its parent's member as it unpacks. So the inner reader can take its bytes from the outer reader's read(), and only the blocks in flight need memory.

I could stream each nested archive that does not need seeking, whatever its size. I decide against that, because today a nested archive gets a seek callback and a size, which let a zip be read by its directory. Without them a zip is read front to back, and some zips may behave differently that way. Streaming only what exceeds MaxMemberBytes means that the chains taking the new route are ones that fail today, so no chain that works now changes its way of reading.

The condition therefore has several parts. The member must not be the last name, its recorded size must be above MaxMemberBytes, its name must be a container name, and ArchiveReader::needsSeeking must be false for it. A 7z archive inside another container still has to be held whole, so an oversized one keeps its present error. A document does too, since fromDocument works on bytes in memory. A member whose size is -1, meaning that the container does not say, is also held as before and meets the limit while it is copied.

With the new lines, the example goes differently. At the first name, member->size is 734,003,200, which is above 536,870,912, and another name follows, so the zip's reader stays open on logs.tar.gz. At the second name, a new reader is opened whose source calls the zip reader's read(). It finds app.log, and because that is the last name, its 3,072 bytes are read whole and returned. If logs.tar.gz were 10 MiB instead, it would be copied into current and then read with seek and size, as it is now.

Lifetimes are the delicate part. Today the reader is a local variable of one loop pass, and it can go once its member is copied. A streamed archive needs its parent's reader to outlive that pass, and the parent may itself read from held bytes. I put these together in a small struct, OpenArchive, which owns the archive around it, the held bytes with their read position, and the reader. The reader is the last field, so it is destroyed before whatever it reads from. The callbacks capture a plain pointer to the heap object, which stays valid when the owning pointer moves.

For this, fromArchive has to be split. Finding a member and copying it are now separate decisions, so findMember stops on the member and readWhole copies the one the reader stands on. readWhole keeps the 64 KiB blocks, the limit and the message. Once a member has been read whole, the chain of open archives is dropped, so that held bytes no longer needed are released before the next step.

Errors need some care when readers are stacked. If the zip around a streamed tar.gz is damaged, the inner reader only sees its source return -1, and its own description of that is probably vague. The useful text belongs to the outermost reader that failed. failureOf therefore asks the outer archive first and falls back to the reader itself. With a single open archive it gives that reader's errorString(), which is what is reported now, and an empty result still leads to the "no longer in its container" message.

A streamed reader must also be constructed without a seek callback and with size -1. Handing over a callback that always fails might make the library believe that the archive can be moved in. So seek and size are set only when there is no outer archive to read from, either for the held bytes or for the disk file.

The end of each loop pass currently treats an empty current as failure. That no longer holds, because a streamed step leaves current empty on purpose and keeps archive set. The check has to require that both are empty. The last name is always read whole, so on success the function still returns a filled current. The signature of readMember is unchanged, and so is what MemberCopies::copyOf and the direct caller in the match actions receive.

There is a price in time. A streamed archive is unpacked from its start until the wanted member comes up, which can take a while for an archive of many gigabytes. Today the same request also unpacks up to the limit and then fails, so I find this acceptable. Callers that wait for the result may notice the longer read, and whether the match actions call it on the event loop still has to be checked.

A test should build an outer tar.gz holding inner.tar, where inner.tar contains a member of slightly more than 512 MiB of zeros followed by a small text file. The zeros compress to very little on disk, so the fixture stays small. Asking for the small file should return its exact bytes. Asking for inner.tar itself should still give "The file is too large". A wrong name inside inner.tar should give the message that the file is no longer in its container, and a small nested archive should go on giving the same member as before.

@@ -1,8 +1,9 @@
 /*
  * Extracts a file nested inside archives or documents by following a chain of names from an outer
  * file, then writes it to a temporary folder so it can be opened as a normal file. readMember
- * walks the chain, and each step reads either from the disk file (first step) or from the previous
- * member's bytes. A container whose name the archive reader recognises is read as an archive; any
+ * walks the chain, and each step reads from the disk file (first step), from the previous member's
+ * bytes or, for an archive too large to hold, from the previous member as it unpacks. A container
+ * whose name the archive reader recognises is read as an archive; any
  * other container is loaded into the rich text box and searched among its embedded files.
  * MemberCopies keeps one copy per path and chain, guarded by a mutex.
  */
@@ -18,38 +19,64 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-/// The most a member read for an action may hold.
+/// The most a member read whole may hold: the one an action asks for, or a container on the way to
+/// it. A larger archive on the way is read as it unpacks where its format allows.
 constexpr qint64 MaxMemberBytes = MaxDocumentBytes;
 
 QString notFound(const QString &name) {
     return QStringLiteral("The file %1 is no longer in its container").arg(name);
 }
 
-// Reads members in order until the name matches, then copies that member's data in 64 KiB blocks.
+/// An archive open on the way down the chain. Its reader takes its bytes from outer's current
+/// member as that unpacks, else from held, else from the disk file.
+struct OpenArchive {
+    std::unique_ptr<OpenArchive> outer;
+    std::optional<QByteArray> held;
+    qsizetype at = 0;                      ///< the read position within held
+    std::unique_ptr<ArchiveReader> reader; ///< last: destroyed before what it reads from
+};
+
+// The error of the outermost archive that failed, as its failure makes those inside it fail too;
+// empty when none did.
+QString failureOf(const OpenArchive &archive) {
+    const QString outer = archive.outer ? failureOf(*archive.outer) : QString();
+    return outer.isEmpty() ? archive.reader->errorString() : outer;
+}
+
+// Reads members in order until the name matches; the reader then stands at that member's data.
+std::optional<ArchiveReader::Member> findMember(const OpenArchive &archive, const QString &name,
+                                                QString &error) {
+    while (std::optional<ArchiveReader::Member> member = archive.reader->next())
+        if (member->name == name)
+            return member;
+    // Running out of members with no reader error means the name was not in the archive.
+    error = failureOf(archive);
+    if (error.isEmpty())
+        error = notFound(name);
+    return std::nullopt;
+}
+
+// Copies the data of the member the reader stands at in 64 KiB blocks.
 // It stops with an error if a read fails or the total would pass MaxMemberBytes.
-std::optional<MemberFile> fromArchive(ArchiveReader &reader, const QString &name, QString &error) {
-    while (const std::optional<ArchiveReader::Member> member = reader.next()) {
-        if (member->name != name)
-            continue;
-        MemberFile file;
-        file.modified = member->modified;
-        char block[64 * 1024];
-        for (qint64 n; (n = reader.read(block, sizeof block)) != 0;) {
-            if (n < 0 || file.bytes.size() + n > MaxMemberBytes) {
-                error = n < 0 ? reader.errorString() : QStringLiteral("The file is too large");
-                return std::nullopt;
-            }
-            file.bytes.append(block, n);
+std::optional<MemberFile> readWhole(const OpenArchive &archive, const ArchiveReader::Member &member,
+                                    QString &error) {
+    MemberFile file;
+    file.modified = member.modified;
+    char block[64 * 1024];
+    for (qint64 n; (n = archive.reader->read(block, sizeof block)) != 0;) {
+        if (n < 0 || file.bytes.size() + n > MaxMemberBytes) {
+            error = n < 0 ? failureOf(archive) : QStringLiteral("The file is too large");
+            return std::nullopt;
         }
-        file.size = file.bytes.size();
-        return file;
-    }
-    // Running out of members with no reader error means the name was not in the archive.
-    error = reader.errorString().isEmpty() ? notFound(name) : reader.errorString();
-    return std::nullopt;
+        file.bytes.append(block, n);
+    }
+    file.size = file.bytes.size();
+    return file;
 }
 
 std::optional<MemberFile> fromDocument(const MemberFile &document, const QString &documentName,
@@ -78,35 +105,61 @@
         error = file.errorString();
         return std::nullopt;
     }
+    // After each step one of the two is set: the member read whole, or the archive whose current
+    // member is the next container.
     std::optional<MemberFile> current;
+    std::unique_ptr<OpenArchive> archive;
     QString containerName = path;
-    for (const QString &name : inner) {
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QString &name = inner.at(i);
         if (ArchiveReader::isContainerName(containerName)) {
-            // at is the read position within held for the two callbacks below.
-            qsizetype at = 0;
-            const QByteArray held = current ? current->bytes : QByteArray();
-            ArchiveReader reader(
-                [&](char *to, qint64 room) -> qint64 {
-                    if (!current)
+            auto opened = std::make_unique<OpenArchive>();
+            OpenArchive *const from = opened.get();
+            from->outer = std::move(archive);
+            if (current)
+                from->held = std::move(current->bytes);
+            current.reset();
+            // A member read as it unpacks cannot be moved in, so its reader gets no seek.
+            ArchiveReader::Seek seek;
+            qint64 size = -1;
+            if (!from->outer) {
+                size = from->held ? from->held->size() : file.size();
+                seek = [&file, from](qint64 offset) -> qint64 {
+                    if (!from->held)
+                        return file.seek(offset);
+                    // A seek beyond either end lands on the nearest end of the held bytes and
+                    // returns that position.
+                    from->at = std::clamp<qint64>(offset, 0, from->held->size());
+                    return from->at;
+                };
+            }
+            from->reader = std::make_unique<ArchiveReader>(
+                [&file, from](char *to, qint64 room) -> qint64 {
+                    if (from->outer)
+                        return from->outer->reader->read(to, room);
+                    if (!from->held)
                         return file.read(to, room);
                     // For example, with 10 held bytes, at at 8 and room 64, this read returns 2
                     // and the next returns 0.
-                    const qint64 n = std::min<qint64>(room, held.size() - at);
-                    std::memcpy(to, held.constData() + at, size_t(n));
-                    at += n;
+                    const qint64 n = std::min<qint64>(room, from->held->size() - from->at);
+                    std::memcpy(to, from->held->constData() + from->at, size_t(n));
+                    from->at += n;
                     return n;
                 },
-                containerName,
-                [&](qint64 offset) -> qint64 {
-                    if (!current)
-                        return file.seek(offset);
-                    // A seek beyond either end lands on the nearest end of the held bytes and
-                    // returns that position.
-                    at = std::clamp<qint64>(offset, 0, held.size());
-                    return at;
-                },
-                current ? held.size() : file.size());
-            current = fromArchive(reader, name, error);
+                containerName, std::move(seek), size);
+            archive = std::move(opened);
+            const std::optional<ArchiveReader::Member> member = findMember(*archive, name, error);
+            if (!member)
+                return std::nullopt;
+            // An archive too large to hold stays where it is, for the next step to read as it
+            // unpacks; one that needs seeking must be held all the same.
+            const bool streamed = i + 1 < inner.size() && member->size > MaxMemberBytes &&
+                                  ArchiveReader::isContainerName(name) &&
+                                  !ArchiveReader::needsSeeking(name);
+            if (!streamed) {
+                current = readWhole(*archive, *member, error);
+                archive.reset();
+            }
         } else {
             // A document at the outer level is first read whole from disk, since fromDocument
             // works on bytes in memory.
@@ -119,7 +172,7 @@
             }
             current = fromDocument(*current, containerName, name, error);
         }
-        if (!current)
+        if (!current && !archive)
             return std::nullopt;
         // The member just found is the container for the next name, and its name decides how it is
         // opened.
